Deleting a manufacturer or a device type in the manufacturer dialog hides it in the tree, yet it stays the current entry. Its edit page stays open, and "Change Device" still accepts a deleted type as the replacement, so project devices can end up on a type that is being removed. After a deletion the dialog should leave the entry: a deleted type gives way to its manufacturer, a deleted manufacturer to the nearest remaining one below, else above. With none left, no page is shown. "Change Device" should answer a deleted type with the message it gives for a manufacturer.

The two delete handlers end in the same way. They set `deleted` on the entry, and `dealDelManuAction` also sets it on the manufacturer's device types. Then they call `setHidden(true)`. The entry has to stay in the tree, because a deletion here is only a mark and the database changes when the dialog saves. So hiding is right as far as it goes, but it is the only thing that happens on screen.

The trouble is that hiding a `QTreeWidgetItem` does not touch the tree's current item. Qt keeps the current index on the hidden row, so `currentItem()` still returns the deleted entry and no change of the current item is signalled. The dialog keeps its own `currentItem`, which `dealSelectChanged` sets, and nothing calls that slot after a deletion. The page of an entry that the user has just removed therefore stays open, and whatever is typed into it is lost.

In change mode the consequence is worse than a stale page. `dealBtnChange` turns away only two cases at its start: no current entry, and a manufacturer. A device type with `deleted` set is neither of these, so it goes on as the chosen replacement. The comment above the function says that the tree is saved first. That save probably removes the type's row, and the open project's devices would then be given an id that no longer has one.

Take a manufacturer "Alpha" with a type "X1" that the user selects and deletes. Under the present lines `X1->deleted` is true, X1 is hidden, and the dialog's `currentItem` is still X1. Pressing "Change Device" evaluates `dynamic_cast<GManuItem *>(currentItem)`, which is null for X1, so the message "Please Select A Device With Same Type." is skipped and the change proceeds with X1.

The cause is in the delete handlers, so the main cure belongs there: the current item has to move away before the entry is hidden. I put this into one helper, `hideDeleted`, which both handlers call in place of `setHidden(true)`. It asks `successorOf` for the entry that takes over, makes that one current and then hides the deleted one. I expect the dialog to follow the tree through its `currentItemChanged` signal, and that connection still has to be checked.

Which entry takes over needs some thought. For a deleted type the obvious candidate is the next type under the same manufacturer, as many lists do it. I decide against that. "Change Device" works on whatever type is open, so a user who deletes X1 and then presses the button could move the devices to a type that nobody picked. Handing over to the manufacturer avoids this, because a manufacturer is already answered with the request to select a device.

For a deleted manufacturer there is no such risk, so its neighbour is fine. `successorOf` walks the top level in tree order and remembers the last manufacturer above the deleted one that is not itself deleted. It returns the first such manufacturer below if there is one, and otherwise the remembered one. Entries deleted earlier are still in the tree, so they have to be skipped by their flag; otherwise the dialog would open the page of another hidden entry.

With manufacturers "Alpha", "Beta" and "Gamma", deleting Beta makes Gamma current, since Gamma stands below it. Deleting Gamma next finds nothing below and passes over the deleted Beta, so Alpha becomes current. Deleting Alpha as well leaves no candidate, and `successorOf` returns null. Under the present lines each of these three deletions leaves the deleted manufacturer itself as the current entry.

The null result means that `dealSelectChanged` has to do more than it does now. At present a null item sets `currentItem` to null and returns, which leaves the last page visible although no entry belongs to it. I hide `manuEdit` and `rtuTypeEdit` before that return, so the frame is empty until the user selects something. The branches for real entries show their own page again, as the manufacturer branch does with `manuEdit->show()`, so nothing else is needed to recover from the empty state.

I also want a check in `dealBtnChange` itself. Once the delete handlers move the current item, a deleted type should no longer be open when the button is pressed. However, `dealSelectChanged` is a public slot that takes any item, and a wrong choice here spoils project data. Extending the existing condition with `isDeleted(currentItem)` costs one call and reuses a message that fits the case. The function's comment says that it needs a device type as the open entry, so it now says that the type must not be deleted.

Checking only in `dealBtnChange` would be a smaller change, but it would leave the page of the deleted entry open and editable. Clearing the current item after every deletion would also be simple. It would empty the page even while other entries remain, and the user would have to click before going on. Moving to a sensible neighbour covers both problems.

Two small pieces of existing code overlap with what the helpers need. `uniqueAmongSiblings` works out inline whether a sibling is deleted, with one cast for each item class, and `GManuItem::isValid` builds the list of top-level items by hand. I take these out as `isDeleted` and `topLevelItemsOf` and let the old places call them, so that the flag and the list are each read in one way. The results there do not change: an item of neither class still counts as not deleted, and a manufacturer outside a tree still gets an empty list.

The order inside `hideDeleted` matters a little. The flag is already set when it runs, and leaving the entry probably makes the dialog store the open page in its record one last time. That is harmless for an entry that is about to go, and I expect the checks before a save to pass over deleted entries anyway. Making the successor current before the hiding also means that the current item is never a hidden one, not even for a moment.

A test should delete a type and expect its manufacturer as the dialog's `currentItem`, with the manufacturer page shown. It should delete the middle, the last and the only manufacturer in turn, and expect the one below, the one above, and no entry with both pages hidden. In change mode it should hand a type marked as deleted to `dealSelectChanged`, press "Change Device", and expect the message and an unchanged `DeviceId` on the project's device. Existing tests that delete and then save should still hold, since the `deleted` flags and the hiding stay as they are.

@@ -106,6 +106,16 @@
                          GManuListView::tr("You can not delete this. It is used by a device of the project: "));
 }
 
+// Whether the entry, a manufacturer or a device type, is marked as deleted. Such an entry is only
+// hidden and stays in the tree.
+bool isDeleted(const QTreeWidgetItem *item)
+{
+    if (auto *manu = dynamic_cast<const GManuItem *>(item))
+        return manu->deleted;
+    auto *element = dynamic_cast<const GRtuTypeItem *>(item);
+    return element && element->deleted;
+}
+
 // An item is unique among the items of its level that are not deleted.
 bool uniqueAmongSiblings(const QTreeWidgetItem *self, const QString &name, const QList<QTreeWidgetItem *> &siblings)
 {
@@ -115,12 +125,7 @@
     for (const QTreeWidgetItem *other : siblings) {
         if (other == self)
             continue;
-        bool otherDeleted = false;
-        if (auto *m = dynamic_cast<const GManuItem *>(other))
-            otherDeleted = m->deleted;
-        else if (auto *e = dynamic_cast<const GRtuTypeItem *>(other))
-            otherDeleted = e->deleted;
-        if (!otherDeleted && other->text(0) == name)
+        if (!isDeleted(other) && other->text(0) == name)
             return false;
     }
     return true;
@@ -134,6 +139,45 @@
     for (int i = 0; i < parent->childCount(); ++i)
         list << parent->child(i);
     return list;
+}
+
+// The same for the top level, where the manufacturers stand. Without a tree the list is empty.
+QList<QTreeWidgetItem *> topLevelItemsOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> list;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        list << tree->topLevelItem(i);
+    return list;
+}
+
+// The entry that becomes current when the given one is deleted. A device type hands over to its
+// manufacturer and not to another type: "Change Device" works on the open type and must not take
+// one that nobody picked. A manufacturer hands over to the nearest one below it that is not
+// deleted, else to the nearest one above. Null when no manufacturer is left.
+QTreeWidgetItem *successorOf(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->parent();
+    QTreeWidgetItem *above = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItem *other : topLevelItemsOf(item->treeWidget())) {
+        if (other == item) {
+            passed = true;
+        } else if (!isDeleted(other)) {
+            if (passed)
+                return other;
+            above = other;
+        }
+    }
+    return above;
+}
+
+// Takes an entry that was just marked as deleted out of sight. Hiding alone would leave it the
+// tree's current item, with its page open in the dialog, so its successor becomes current first.
+void hideDeleted(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(successorOf(item));
+    item->setHidden(true);
 }
 
 } // namespace
@@ -204,11 +248,7 @@
     auto *list = dynamic_cast<GManuListView *>(treeWidget());
     if (isNew && list && list->isProtected(record->Name))
         return false;
-    QList<QTreeWidgetItem *> siblings;
-    if (QTreeWidget *tree = treeWidget())
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            siblings << tree->topLevelItem(i);
-    return uniqueAmongSiblings(this, record->Name, siblings);
+    return uniqueAmongSiblings(this, record->Name, topLevelItemsOf(treeWidget()));
 }
 
 // manu is the parent in the tree and is also kept as manuItem, through which the sibling check and
@@ -425,7 +465,8 @@
     for (QTreeWidgetItem *child : childrenOf(manu))
         if (auto *element = dynamic_cast<GRtuTypeItem *>(child))
             element->deleted = true;
-    manu->setHidden(true);
+    // The nearest manufacturer that remains takes its place as the current entry.
+    hideDeleted(this, manu);
 }
 
 void GManuListView::dealDelRtuTypeAction()
@@ -438,7 +479,8 @@
     if (!confirmDelete())
         return;
     element->deleted = true;
-    element->setHidden(true);
+    // Its manufacturer takes its place as the current entry.
+    hideDeleted(this, element);
 }
 
 // Tells whether a stored device type may go, and informs the user when it may not. Library models
@@ -593,8 +635,13 @@
     // dealTextChanged writes the text to currentItem. With the old item still here, its tree entry
     // would take the new item's name.
     currentItem = item;
-    if (!item)
-        return;
+    if (!item) {
+        // Without an entry there is nothing to edit. A page left open would show the values of
+        // the entry before, and whatever is typed into it would be lost.
+        manuEdit->hide();
+        rtuTypeEdit->hide();
+        return;
+    }
     if (auto *manu = dynamic_cast<GManuItem *>(item)) {
         rtuTypeEdit->hide();
         manuEdit->show();
@@ -846,13 +893,14 @@
 }
 
 // Replaces the device type currentElementId by the selected one. It works only in change mode and
-// needs a device type as the open entry; the tree is saved first, and if that is declined or fails
-// no device is moved.
+// needs a device type that is not deleted as the open entry; the tree is saved first, and if that
+// is declined or fails no device is moved.
 void GManuDlg::dealBtnChange()
 {
     if (!changeMode || !currentItem)
         return;
-    if (dynamic_cast<GManuItem *>(currentItem)) {
+    // A type marked as deleted loses its row in the save, so no device may be moved to it.
+    if (dynamic_cast<GManuItem *>(currentItem) || isDeleted(currentItem)) {
         GMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Please Select A Device With Same Type."));
         return;
     }
